Submitting dynamic polygons is harder to follow than the work justifies. `submitPolys` contains the same front-array growth twice, repeats the release-and-swap step for each side, and spells out the allocator cursor loop separately for each pass over its records. The cast and alignment for corner storage are also repeated wherever this file allocates a corner list. A fix to one copy can easily miss the others. Please remove this duplication and flatten `submitPolys`, so that each of these steps is stated once. Resulting polygons, back sides, tags rows and out-of-memory handling must stay exactly as they are.

`submitPolys` does four things: it scans the records for back-side flags, works out how many slots are needed, builds new arrays, and writes the records into them. The steps are sound, but the code hides them. Most of the body is cursor handling, array copying and pointer swapping, and the few decisions that matter sit between those mechanics, two or three levels deep. I want the function to read as those four steps, without changing what any of them produces.

The clearest duplication is the growth of the front array. One branch runs when `frontCount` is nonzero, and a later one runs when `frontCount` is zero but `count` exceeds `oldCount`. Both allocate `count` zeroed polygons and copy the first `oldCount` from `target->polys`. They are mutually exclusive and have identical bodies, so they are really one action with the condition `frontCount || count > oldCount`. Stating it that way also puts the comment about a count that grew without front records next to the condition it explains.

The back array is nearly the same action. Each of its first `oldCount` slots takes the old back polygon when that one has corners, and the front polygon otherwise. I can express this as the same grown copy of the front array, followed by a pass that overwrites a slot wherever the old back polygon has a nonzero `count`. If there is no old back array, that pass is skipped entirely. Slots from `oldCount` on stay zeroed, because the array is value-initialised in both forms.

Take a mesh of 10 polygons and two records from `allocPoly`, with no back-side flags. `frontCount` is 12 and `backCount` is 0, so `count` is 12. Today the first branch allocates 12 slots, copies 10, and the write loop fills indices 10 and 11. Under the new code the condition is true because `frontCount` is nonzero, and the same 12-slot array is built and filled. `target->backPolys` is left alone in both cases, since nothing asks for a back side.

The second branch matters when a flagged record is placed in `polygons` directly, say with index 10 on the same mesh, while `frontCount` stays 0. The scan raises `backCount` to 11, so `count` is 11 and `oldCount` is 10. Today the late branch grows the front array to 11 slots. In the new form `count > oldCount` is true, so the result is identical: front slot 10 is zeroed and back slot 10 receives the record.

The order of release has to survive. Filling the back side reads both old arrays, so neither may be deleted before both new ones are complete. I considered having one helper grow an array and swap it in at once, which would be shorter. I decided against it because a failing `new` for the second array would then leave the mesh with one side already replaced. Building both first and swapping afterwards keeps today's sequence: if an allocation throws, the target still holds its old arrays and its old `polyCount`.

The swap itself becomes a small function that takes a reference to the owning pointer. Equal pointers mean that nothing was allocated, and in that case it must return without deleting anything. This is the check that `submitPolys` makes twice now, once per side. Keeping it inside the function means that the caller can pass `front` and `back` unconditionally, whether or not either side was rebuilt.

I also want to drop the `if (count > 0)` wrapper, because it adds a level of nesting and guards nothing. When `count` is 0, then `oldCount`, `frontCount` and `backCount` are all 0. Neither array is allocated, both swaps see equal pointers, and `polyCount` is assigned the 0 it already has. Any record still in the buffer has an index that is at least 0, so the `d.index >= count` test skips it. The outcome for an empty mesh with an empty buffer is therefore the same.

The three cursor loops differ only in the record type and the body. A function template over `MultiAllocatorBiDir<T>` can hold the cursor, the `init_firstl` test and the stepping, and call a visitor with each record. Iteration stays in allocation order, which matters when two records carry the same index: the later one still wins. In the write loop the `continue` turns into a `return` from the lambda, which skips just that record, as before.

With `std::max` the count calculation becomes a single expression, and so does the raising of `backCount` in the scan. All operands are `uint64_t`, so there is no conversion to worry about. This needs `<algorithm>`, while `<cstring>` stays for the copy. I can then make `count` const, which is useful because the write lambda captures it by value and nobody should expect it to change afterwards.

The corner lists are the remaining repetition. `allocPoly`, the quad built in `convertTrianglePairsToRectangles` and the triangles in `importTriMesh` each call `polyVertexAllocator.allocAligned` with alignment 8 and cast the result to `uint64_t*`. A function taking the mesh and a corner count states the cast and the alignment once. It returns null when memory runs out, and each call site keeps its own reaction: `allocPoly` still tests for null indices, the quad loop breaks, and the import returns 1.

I looked at `MeshPolygon::makeGon` for this purpose, since it also gives a polygon a new index array. It is documented as growing a polygon, and its handling of failure would have to be checked at each call site. `allocPoly` in particular has to notice a failed allocation itself, so a plain allocation that hands back the pointer fits better. The helpers stay in an unnamed namespace in this source file, because nothing outside it needs them and no header has to change.

There is one existing behaviour that I deliberately leave alone. When a mesh already has `backPolys` and `backCount` is 0, only the front array grows, so the back array keeps its old length while `polyCount` rises. Whether readers of the back side cope with that is a separate question that still has to be checked. Changing it here would alter results, which is exactly what this work must not do, so I keep the condition on `backCount` as it stands.

Callers go on using `allocDynPoly`, `allocPoly` and `submitPolys(0, 0)` with the same signatures. Tests should pin the two growth cases above, including the zeroed front slot beside a flagged record. A mesh with an existing back array should show that a back polygon with corners is kept and one without corners becomes a copy of the front. An empty submission on an empty mesh should leave `polyCount` at 0, and a nonzero `tagsMapDim` should still store the extras as rows.

@@ -3,6 +3,7 @@
 // reader and the count of the uses it holds.
 #include "mesh/mesh_ext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dirt_trace_op.h"
@@ -12,6 +13,41 @@
 #include "sampling/meta_camera.h"
 #include "scene/vmap_kinds.h"
 
+// ---------------------------------------------------------------- polygon storage
+
+namespace {
+
+// Calls visit with every record of the buffer, in allocation order.
+template <class T, class Visit> void forEachRecord(const MultiAllocatorBiDir<T>& records, Visit visit) {
+    typename MultiAllocatorBiDir<T>::Pointer p;
+    if (!records.init_firstl(&p)) return;
+    for (T* r = records.current(&p); r; r = records.next(&p))
+        visit(*r);
+}
+
+// A new array of count polygons: copies of the oldCount polygons given, then zeroed ones. A copy
+// points at the same corner list as the polygon it comes from.
+MeshPolygon* grownPolys(const MeshPolygon* old, uint64_t oldCount, uint64_t count) {
+    MeshPolygon* grown = new MeshPolygon[count]();
+    if (oldCount) std::memcpy(grown, old, sizeof(MeshPolygon) * oldCount);
+    return grown;
+}
+
+// Releases the array that held points to and puts the given one in its place. Equal pointers
+// mean nothing was allocated, and the array stays.
+void replacePolys(MeshPolygon*& held, MeshPolygon* replacement) {
+    if (replacement == held) return;
+    delete[] held;
+    held = replacement;
+}
+
+// Room for n point indices in the mesh's polygon-vertex storage; null when memory ran out.
+uint64_t* allocCorners(Mesh& mesh, int n) {
+    return static_cast<uint64_t*>(mesh.polyVertexAllocator.allocAligned(static_cast<unsigned long>(n), 8));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dynamic polygons
 
 MeshDynPolys::MeshDynPolys(Mesh* targetMesh, MeshExt* owner) : target(targetMesh), tagsMapOwner(owner) {
@@ -27,74 +63,47 @@
 void MeshDynPolys::submitPolys(char, int tagsMapDim) {
     // A record routed to the back side needs the back-side array, whoever made it: a script may
     // give a new polygon the back-side flag itself.
-    {
-        MultiAllocatorBiDir<MeshDynamicPolygon>::Pointer p;
-        if (polygons.init_firstl(&p))
-            for (MeshDynamicPolygon* d = polygons.current(&p); d; d = polygons.next(&p))
-                if ((d->polygon.flags & MeshPolygon::flagBackSide) && backCount < d->index + 1)
-                    backCount = d->index + 1;
-    }
+    forEachRecord(polygons, [this](const MeshDynamicPolygon& d) {
+        if (d.polygon.flags & MeshPolygon::flagBackSide) backCount = std::max(backCount, d.index + 1);
+    });
     // The arrays must reach the highest index in use on either side: 10 polygons and two records
     // from allocPoly give a frontCount of 12, hence 12 slots.
-    uint64_t count = target->polyCount;
-    if (frontCount > count) count = frontCount;
-    if (backCount > count) count = backCount;
     const uint64_t oldCount = target->polyCount;
-    if (count > 0) {
-        MeshPolygon* front = target->polys;
-        MeshPolygon* back = target->backPolys;
-        if (frontCount) {
-            front = new MeshPolygon[count]();
-            if (oldCount) std::memcpy(front, target->polys, sizeof(MeshPolygon) * oldCount);
-        }
-        if (backCount) {
-            back = new MeshPolygon[count]();
-            // A back slot starts as the old back polygon if that has corners, else as a copy of
-            // the front one, so existing indices get a back side even where no record supplies it.
-            // Slots from oldCount on stay zeroed until a record fills them.
-            for (uint64_t i = 0; i < oldCount; ++i) {
-                const MeshPolygon* old = target->backPolys;
-                back[i] = old && old[i].count ? old[i] : target->polys[i];
-            }
-        }
-        // A count that grew without new front records still needs room for every index.
-        if (!frontCount && count > oldCount) {
-            front = new MeshPolygon[count]();
-            if (oldCount) std::memcpy(front, target->polys, sizeof(MeshPolygon) * oldCount);
-        }
-        // The old arrays are released only now because filling the back side above reads both.
-        // Equal pointers mean nothing was allocated, and the array stays.
-        if (front != target->polys) {
-            delete[] target->polys;
-            target->polys = front;
-        }
-        if (back != target->backPolys) {
-            delete[] target->backPolys;
-            target->backPolys = back;
-        }
-        target->polyCount = count;
-        MultiAllocatorBiDir<MeshDynamicPolygon>::Pointer p;
-        if (polygons.init_firstl(&p))
-            for (MeshDynamicPolygon* d = polygons.current(&p); d; d = polygons.next(&p)) {
-                if (d->index >= count) continue;
-                // The scan at the top raised backCount for each flagged record, so backPolys
-                // exists here. The front slot of the same index is left as it was, zeroed if the
-                // index is new.
-                if (d->polygon.flags & MeshPolygon::flagBackSide)
-                    target->backPolys[d->index] = d->polygon;
-                else
-                    target->polys[d->index] = d->polygon;
-            }
-    }
+    const uint64_t count = std::max(oldCount, std::max(frontCount, backCount));
+    MeshPolygon* front = target->polys;
+    MeshPolygon* back = target->backPolys;
+    // A count that grew without new front records still needs room for every index.
+    if (frontCount || count > oldCount) front = grownPolys(target->polys, oldCount, count);
+    if (backCount) {
+        // A back slot starts as the old back polygon if that has corners, else as a copy of the
+        // front one, so existing indices get a back side even where no record supplies it.
+        // Slots from oldCount on stay zeroed until a record fills them.
+        back = grownPolys(target->polys, oldCount, count);
+        if (const MeshPolygon* old = target->backPolys)
+            for (uint64_t i = 0; i < oldCount; ++i)
+                if (old[i].count) back[i] = old[i];
+    }
+    // The old arrays are released only now because filling the back side above reads both.
+    replacePolys(target->polys, front);
+    replacePolys(target->backPolys, back);
+    target->polyCount = count;
+    forEachRecord(polygons, [this, count](const MeshDynamicPolygon& d) {
+        if (d.index >= count) return;
+        // The scan at the top raised backCount for each flagged record, so backPolys exists
+        // here. The front slot of the same index is left as it was, zeroed if the index is new.
+        if (d.polygon.flags & MeshPolygon::flagBackSide)
+            target->backPolys[d.index] = d.polygon;
+        else
+            target->polys[d.index] = d.polygon;
+    });
     // Only the records go; corner lists made by allocPoly live in the target's polyVertexAllocator
     // and are now used by the mesh.
     polygons.free();
     if (tagsMapDim && tagsMapOwner) {
         VertexIdMap* map = tagsMapOwner->createTagsMap(tagsMapDim, vmapOf(tagsMapOwner->tagsMap));
-        MultiAllocatorBiDir<MeshDynamicPolygonExtras>::Pointer p;
-        if (extras.init_firstl(&p))
-            for (MeshDynamicPolygonExtras* e = extras.current(&p); e; e = extras.next(&p))
-                map->storeSample(e->index, e->values);
+        forEachRecord(extras, [map](const MeshDynamicPolygonExtras& e) {
+            map->storeSample(e.index, e.values);
+        });
         VmapLink link;
         vmapLinkTo(link, map);
         tagsMapOwner->attachTagsMap(link);
@@ -207,8 +216,7 @@
     if (frontCount < index + 1) frontCount = index + 1;
     if (n <= 0) return p;
     p->polygon.count = n;
-    p->polygon.indices =
-        static_cast<uint64_t*>(target->polyVertexAllocator.allocAligned(static_cast<unsigned long>(n), 8));
+    p->polygon.indices = allocCorners(*target, n);
     // The record stays in the buffer with no corners although the caller gets null, so submitting
     // still writes an empty polygon at its index.
     if (!p->polygon.indices) {
@@ -278,7 +286,7 @@
         int k = 0, kb = 0;
         a.longestTriangleSide(&processor, k, 0.5f);
         b.longestTriangleSide(&processor, kb, 0.5f);
-        uint64_t* quad = static_cast<uint64_t*>(polyVertexAllocator.allocAligned(4, 8));
+        uint64_t* quad = allocCorners(*this, 4);
         if (!quad) break;
         // The corner of b goes between a's corners k + 1 and k + 2, which are the ends of the
         // shared side. With a = 0 1 2, b = 3 2 1 and k = kb = 0 the quad is 0 1 3 2, keeping a's
@@ -311,7 +319,7 @@
         const int64_t* tri = it->polyTriangle();
         const MeshPolygon& sp = source->polys[it->polyIndex];
         MeshPolygon& p = polys[t++];
-        p.indices = static_cast<uint64_t*>(polyVertexAllocator.allocAligned(3, 8));
+        p.indices = allocCorners(*this, 3);
         if (!p.indices) return 1;
         p.count = 3;
         p.group = sp.group;
